The agent terminal tests check text that the owner sends, but no test has the owner press a key while a program is running. A key that gets lost on the way, or is mistaken for the user's own typing, would go unnoticed. Please cover Return and Down against a real program, and confirm that the owner's presses report no submit or clear and leave no unsent input.

The slot list has typingInTheViewSubmitsBeforeTheProgramReads for the user's typing and ownerTextIsNeverClassified for text from the owner, but no slot for keys that the owner presses. AgentTerminal offers press(Key) next to type and submit, with returnKey documented as 13 and down as ESC [ B. A byte table for those keys can be right while press itself delivers nothing, so the path from press to the program needs a test of its own.

I want a separate slot, pressedKeysReachTheProgramUnclassified, placed right after the owner text one, because both state the same rule for two ways of sending. Extending ownerTextIsNeverClassified would be shorter, but a failure there would no longer say whether text or a key went wrong. Calling backend().send with the bytes would also skip the very function in question. Both keys can share one program, since Down needs a Return after it before a shell read will hand the line over.

The script reads twice. For the first read the owner calls type with "yes" and then presses Return, and the screen must show "line:yes". The prefix matters because the terminal's echo puts a bare "yes" on the screen whether or not the read ever finishes. For the second read the owner presses Down and then Return, and od prints what the shell received. The three bytes 27, [ and B come out as "1b 5b 42". Printing the raw bytes instead would only move the cursor, and a terminal echo such as ^[[B could look like success without the program having read anything. The hex form rules out both.

Suppose press dropped the Return. With the present slots nothing calls press at a running program, so none of them would notice. With the new slot the first read never completes, "line:yes" never appears, and the wait fails. If Down sent ESC O B instead, od would print "1b 4f 42" and the second wait would fail, although the first one still passes.

The other half of the rule is that the owner's keys are not the user's typing. The backend contract says that send never classifies bytes as prompt edits, and press probably goes through it. Return is the interesting case, because a carriage return typed in the view counts as a submit. I therefore record both onSubmit and onClear in one list and expect it to be empty, with hasUnsentInput still false. These checks belong after the program has ended, so that a report arriving late is more likely to be caught. The wait for onExit also pins exit code 0, which shows that the script ran through to its final sleep. An end without a code is stored as -1, so it fails the comparison instead of stalling the wait.

@@ -83,6 +83,7 @@
     void startingTwiceStartsOneProgram();
     void typingInTheViewSubmitsBeforeTheProgramReads();
     void ownerTextIsNeverClassified();
+    void pressedKeysReachTheProgramUnclassified();
     void outputReportsFollowOnOutputAndStayCoalesced();
     void outputDuringAReportIsReportedAfterIt();
     void aHostDestroyingTheViewLeavesStopAndReleaseSafe();
@@ -254,6 +255,34 @@
     // Text sent by the owner's own calls must not come back as onSubmit, which is for typing in
     // the view.
     QCOMPARE(submits, 0);
+    QVERIFY(!terminal.hasUnsentInput);
+}
+
+void AgentTerminalTest::pressedKeysReachTheProgramUnclassified()
+{
+    AgentTerminal terminal(TerminalEngine::ghostty);
+    QStringList events;
+    terminal.onSubmit = [&] { events << QStringLiteral("submit"); };
+    terminal.onClear = [&] { events << QStringLiteral("clear"); };
+    std::optional<int32_t> code;
+    // An end without an exit code is stored as -1, so that it fails the comparison below.
+    terminal.onExit = [&](std::optional<int32_t> c) { code = c.value_or(-1); };
+    // od prints the second line as hex, so the terminal's own echo of the keys cannot pass for
+    // what the program read.
+    terminal.start(shell(QStringLiteral("read a; printf 'line:%s\\n' \"$a\"; "
+                                        "read b; printf '%s' \"$b\" | od -An -tx1; sleep 0.2")));
+    // type sends no line end, so only the pressed Return can finish the first read.
+    terminal.type(QStringLiteral("yes"));
+    terminal.press(AgentTerminal::Key::returnKey);
+    QVERIFY(waitForScreen(terminal, QStringLiteral("line:yes")));
+    // Down is part of the second line, which again needs a Return before the shell gets it.
+    terminal.press(AgentTerminal::Key::down);
+    terminal.press(AgentTerminal::Key::returnKey);
+    QVERIFY(waitForScreen(terminal, QStringLiteral("1b 5b 42")));
+    QTRY_VERIFY_WITH_TIMEOUT(code.has_value(), 10000);
+    QCOMPARE(code, std::optional<int32_t>(0));
+    // A Return typed in the view is a submit, but one pressed by the owner is not.
+    QCOMPARE(events, QStringList());
     QVERIFY(!terminal.hasUnsentInput);
 }
 
